The enemy kind table relies on rules that the build does not enforce. Rows must stand in object type order, every kind needs a kill category of its own, and the laser turns must count up from 1 without gaps or repeats. A row's shot test, mask sprite, laser radius and laser turn must also agree with each other. A wrong number or a missing mask sprite in a new row still compiles, and the mistake only shows up in play or in a test run. Please make such a row fail the build with a message naming the broken rule. The present rows and lookups must behave as they do now.

Each row of kKinds is a long positional aggregate: a type, a few integers, some texts, a shot test, a sprite name, a float and two more columns. The compiler checks the kind of each value but not its meaning. Swapping two integers, or copying a row and forgetting to change one number, still gives a well-formed table. The table is declared as a plain const array, so no rule about its contents is stated in a form that the compiler can test.

Several columns do carry rules. The kill categories are listed above the table as 1 to 10, with 0 meaning any enemy, so a row must never hold 0 and two rows must never share a number. The laser turn is a place in an order that starts at 1, and 0 means that the beam passes the kind. The rows are promised in object type order, because a seeded run depends on that order. The mask sprite is only meaningful for a Mask kind, and the laser radius only for a kind that is not one.

Take the AceMarine row, which ends in Mask, "acemarine", 0.0f, 9, make<Acemarine>. If someone writes nullptr in place of "acemarine", the present code compiles without complaint, and whatever reads the mask later gets a null name. With the new lines, hitTestFits sees shot equal to Mask and maskSprite equal to nullptr and returns false, so hitTestsFit is false and the build stops. For the row as it stands, the sprite is set and the radius is not above zero, so the function returns true.

A second example is the laser turn. The missile row has turn 5 and the AceMarine row has turn 9. If the 9 were mistyped as 5, both kinds would claim the same place, and today nothing in the build objects. Under the new check, rowsWith counts two rows for the number 5, numberedFromOne returns false, and the assertion about laser turns fires. Laser.cpp walks these rows, and it probably depends on each turn belonging to a single kind.

I want the checks at compile time, next to the table, because the person who adds a row is already in this place and gets the answer from the first build. A test over enemyKinds() could look at the same columns, and one already confirms that looking up a row's kill category returns that same row. However, it speaks only when the tests are run. A check at program start would be worse still, since it would need a way to report failure and would cost something in every run for data that never changes.

Making the table constexpr is enough to allow this. Every initializer is a literal, an enumerator, a null pointer or the address of a function, and EnemyKind is a simple aggregate, so the array is a valid constant expression. Its type and linkage stay the same for the code that reads it, because a constexpr array is also const. The helper functions use loops and a pointer to member, both of which ordinary constexpr functions allow.

The kill categories and the laser turns follow nearly the same rule, so one function serves both. numberedFromOne ignores rows that hold 0, works out how many rows remain, and requires each number from 1 up to that count to appear exactly once. A gap, a repeat or a negative value leaves at least one of those numbers without its single row, so all three are caught. For the kill categories I also require that no row holds 0, since that number stands for any enemy.

The hit test rule needs care for a kind that the laser passes. Such a kind is not a Mask kind, has a turn of 0 and should have no radius, so I compare the two conditions for equality instead of always demanding a radius. For the missile, the radius 30.0f is above zero and the turn 5 is not 0, so both sides are true and the row passes. A radius on a kind with turn 0 would be dead data, and a turn with no radius would probably give a kind that the beam almost never hits, so both are refused.

I leave out one tempting rule, that a kind with a spawn name also has a create function. It would compare function pointers with null inside a constant expression, and some compilers reject that in sanitizer builds. The four rules I keep need only integers, floats and string literal pointers, which are safe there.

The row count is now needed by the checks as well as by enemyKinds(), so I give it one name and use it in both places; the list receives the same pointer and the same number. No runtime test has to change. The existing tests should still pin down that the lookups agree with the table, and the new rules are best tried by breaking one column at a time locally and confirming that the matching message appears.

@@ -35,12 +35,22 @@
 constexpr ShotTest Centre = ShotTest::Centre;
 constexpr ShotTest Mask = ShotTest::Mask;
 
+// Whether the hit test columns of a row agree: a Mask kind has a mask sprite and no laser
+// radius; any other kind has no mask sprite, and a radius just when the laser tests it.
+constexpr bool hitTestFits(const EnemyKind& kind)
+{
+    if (kind.shot == Mask)
+        return kind.maskSprite != nullptr && !(kind.laserRadius > 0.0f);
+    return kind.maskSprite == nullptr && (kind.laserRadius > 0.0f) == (kind.laserTurn != 0);
+}
+
 // The kill rows of the statistics page, top to bottom.
 enum StatsRow { FighterRow, BoatRow, JetRow, BattleshipRow, AceRow, SubmarineRow, MissileRow, BlimpRow };
 
 // Kill categories: 1 fighter, 2 boat, 3 battleship, 4 jet, 5 ace, 6 laser ace, 7 submarine,
 // 8 submarine boss, 9 blimp, 10 missile (0 is any enemy).
-const EnemyKind kKinds[] = {
+// The rules the rows keep are checked below the table.
+constexpr EnemyKind kKinds[] = {
     // type, section, record, spawn name, kill category, kill achievement, statistics row,
     // mission words, shot test, mask sprite, laser radius, laser turn, make
     {T::Fighter, "fighter", head<FighterData, &R::fighterData>, "Fighter", 1, -1, FighterRow,
@@ -67,11 +77,57 @@
      "-CLASSIFIED no. 2-", "-CLASSIFIED no. 2-", "a", Mask, "acemarine", 0.0f, 9, make<Acemarine>},
 };
 
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Whether the object types rise from row to row, so that none stands twice.
+constexpr bool inTypeOrder()
+{
+    for (int i = 1; i < kKindCount; ++i)
+        if (kKinds[i].type <= kKinds[i - 1].type)
+            return false;
+    return true;
+}
+
+// How many rows hold the number in the column.
+constexpr int rowsWith(int EnemyKind::*column, int number)
+{
+    int rows = 0;
+    for (const EnemyKind& kind : kKinds)
+        if (kind.*column == number)
+            ++rows;
+    return rows;
+}
+
+// Whether the rows that do not hold 0 in the column hold 1, 2, 3 and so on, each number once.
+constexpr bool numberedFromOne(int EnemyKind::*column)
+{
+    const int numbered = kKindCount - rowsWith(column, 0);
+    for (int number = 1; number <= numbered; ++number)
+        if (rowsWith(column, number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool hitTestsFit()
+{
+    for (const EnemyKind& kind : kKinds)
+        if (!hitTestFits(kind))
+            return false;
+    return true;
+}
+
+// The rules of the rows: one that breaks a rule stops the build here.
+static_assert(inTypeOrder(), "enemy kinds stand in object type order, each type once");
+static_assert(rowsWith(&EnemyKind::killCategory, 0) == 0 && numberedFromOne(&EnemyKind::killCategory),
+              "every enemy kind has a kill category of its own, counted from 1 without a gap");
+static_assert(numberedFromOne(&EnemyKind::laserTurn), "laser turns count from 1 without a gap, each once");
+static_assert(hitTestsFit(), "the shot test, mask sprite, laser radius and laser turn of a row agree");
+
 } // namespace
 
 EnemyKindList enemyKinds()
 {
-    return {kKinds, sizeof(kKinds) / sizeof(kKinds[0])};
+    return {kKinds, kKindCount};
 }
 
 std::vector<int> enemyTypes()
